`getPathFromRegistry0` returns a registry value exactly as it is stored. When Windows stores a path as an expandable string, the installer gets text such as `%ProgramFiles%` instead of a directory, and that text is no use as a path. Values of the expandable type should come back with their environment variable references replaced, also when the result is longer than the stored text. A reference to a variable that is not defined stays as written, and if the expansion fails the stored text is returned. Plain string values must come back as they do today, even if they contain percent signs.

`getPathFromRegistry0` opens the `CurrentVersion` key under `HKEY_LOCAL_MACHINE`, queries one value by name and turns the bytes into a Java string. The type parameter of `RegQueryValueExW` is passed as `nullptr`, so the function never learns whether the value is `REG_SZ` or `REG_EXPAND_SZ`. The query itself does not expand anything; Windows leaves that to the caller. An expandable path therefore reaches Java with its `%NAME%` references still in it.

Take a value named `ProgramFilesPath` of type `REG_EXPAND_SZ` that holds `%ProgramFiles%`. The stored data is 14 characters plus a terminating zero, so `size` is 30 and the present code passes 15 as the length to `newString`, which stops at the zero and returns `%ProgramFiles%`. With the variable set to `C:\Program Files`, the new code returns those 16 characters instead. The caller on the Java side most likely wants a directory to install into or to look in, so the expanded form is the useful one.

The stored type has to decide this, not the presence of a percent sign. A `REG_SZ` value is literal text by definition, and a directory name may legally contain percent signs. If a `REG_SZ` value holds `D:\%TEMP%\tools`, it comes back as `D:\%TEMP%\tools` now and must still do so afterwards. I therefore ask the query for the type and branch on `REG_EXPAND_SZ`; every other type takes the same `newString` call with the same data and length as today.

`RegGetValueW` could expand the value in one call, but it would replace the existing query, and it needs a newer Windows than `RegQueryValueExW` does. It also expands into the caller's buffer, so the 260 bytes of `data` would then have to hold the expanded path as well. Keeping the query and calling `ExpandEnvironmentStringsW` separately leaves the lookup alone and lets the result have its own storage. Leaving the expansion to Java is less attractive, because the returned string does not carry the value type, so Java could not tell literal percent signs from references.

The length of the result needs care, because a short reference can expand to a long path. `ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminating zero, and that number exceeds the capacity when the buffer is too small. `expandVariables` starts with `MAX_PATH` characters and tries again with the reported size until the text fits. A result that needs exactly the capacity already fits, so the comparison is `needed <= capacity`. Looping rather than retrying once also covers a variable that grows between two calls.

Termination is the other trap. Registry data does not have to end in a zero, and `RegQueryValueExW` does not add one. The present call is safe because it passes a length, but `ExpandEnvironmentStringsW` takes only a pointer. A value that fills all 260 bytes without a zero would make it read past `data`. Building a `std::wstring` from `data` and the length first guarantees the terminator, and a zero inside the data still ends the text, as it does with `newString`.

A return value of 0 means that the expansion failed. I return the stored text then, because that is what the caller gets today and null already means that the key or the value could not be read. An undefined variable is not a failure: Windows leaves `%NO_SUCH_NAME%` in place, and so does the result. The 260-byte limit still applies to the stored data, as the comment above the buffer says, but not to the expanded text. The signature stays as it is, so the row for this method in `RAV_METHODS` still matches.

A test should pin down four cases. An expandable value with a defined variable returns the expanded path, and one with an undefined variable returns the reference unchanged. A plain string value with a percent-delimited name returns its literal text. An expandable value whose result exceeds `MAX_PATH` characters comes back whole, which exercises the second pass of the loop. Because the key is under `HKEY_LOCAL_MACHINE`, such a test probably needs administrator rights to create its values.

@@ -1,6 +1,10 @@
 // FolderInfo: special folders, Windows and system directories, drive types,
-// short path names and a path stored in the registry.
+// short path names and a path stored in the registry, with the environment
+// variables of an expandable value replaced.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "fileVersion.h"
 #include "jniText.h"
@@ -51,6 +55,24 @@
     return allUsers ? common[code] : perUser[code];
 }
 
+// The text with its %NAME% references replaced from the environment of this process. References to
+// undefined variables stay as they are; when the expansion fails, the text comes back unchanged.
+std::wstring expandVariables(const std::wstring& text)
+{
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::vector<wchar_t> buffer(capacity);
+        // The count includes the terminating zero; above the capacity it is the size needed, so the
+        // next round uses it.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return text;
+        if (needed <= capacity)
+            return std::wstring(buffer.data());
+        capacity = needed;
+    }
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL RAV_NAME(FolderInfo, getSpecialFolder0)(JNIEnv* env, jclass, jint folder, jboolean common)
@@ -65,6 +87,9 @@
     return rav::newString(env, path);
 }
 
+// A value of the type REG_EXPAND_SZ is returned with its environment variables expanded, e.g.
+// %ProgramFiles% as C:\Program Files; a value of any other type is returned as stored, percent
+// signs included.
 extern "C" JNIEXPORT jstring JNICALL RAV_NAME(FolderInfo, getPathFromRegistry0)(JNIEnv* env, jclass, jstring valueName)
 {
     HKEY key = nullptr;
@@ -74,13 +99,19 @@
     // Values longer than 260 bytes make the query fail, and null is returned.
     wchar_t data[130] = {};  // a buffer of 260 bytes
     DWORD size = sizeof data;
-    const LONG status = RegQueryValueExW(key, name.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(key, name.get(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return nullptr;
     // size is now the bytes written, so e.g. 20 bytes give 10 characters, and newString stops at a
     // terminating zero, leaving 9.
-    return rav::newString(env, data, size / sizeof(wchar_t));
+    const std::size_t length = size / sizeof(wchar_t);
+    if (type != REG_EXPAND_SZ)
+        return rav::newString(env, data, length);
+    // The stored data may lack a terminating zero, which the expansion needs; the copy has one.
+    const std::wstring stored(data, length);
+    return rav::newString(env, expandVariables(stored).c_str());
 }
 
 extern "C" JNIEXPORT jstring JNICALL RAV_NAME(FolderInfo, getWindowsDirectory0)(JNIEnv* env, jclass)
